When a desk program in the shared folder test fails to start, runs past its time limit or crashes, the failure output does not say which of these happened. A file whose mode cannot be read looks like one with no permissions. Such runs should count as failed, and both failures should state their cause.

At present runAs kills the process when waitForFinished(120000) returns false, collects its output, and copies exitCode() whenever exitStatus() is NormalExit. That false result covers two different situations: the program never started, or it was still running after 120 seconds. Neither is recorded. For a program that never started, exitStatus() says nothing useful, so status may take a number that no program returned. A crash leaves status at -1 with no explanation. modeOf has a similar gap: it ignores the result of stat, so a failed call yields 0 from the zeroed struct.

I put the cause into said, because the test probably already streams that text when a status check fails. A separate field in DeskRun would need every such check to print it as well. QProcess::error() has to be read before kill(), since killing the process changes the error from Timedout to Crashed. In modeOf I use ADD_FAILURE because it works in a function that returns a value, whereas the ASSERT macros need a void one. I also keep the encoded name in a variable and copy errno first, so that no other call can overwrite it before strerror reads it.

Take a program that hangs after printing "box: wait". Today the result is status -1 and just that text. With the new lines status is still -1, but the text is followed by the program's path and the statement that it ran longer than 120 seconds. For a missing path, modeOf returns 0 today, the same as for a file of mode 0000. It still returns 0, but the test also fails with the path and "No such file or directory".

One result differs at the margin: a program that exits normally just after the limit but before kill() reaches it now gets -1 instead of its exit code. I accept that, since the run exceeded its limit. A run that ends normally in time keeps its exit code and its exact output, so comparisons against said are unaffected. The existing test pins down that ordinary path, and the failure paths add to what a failing run prints and leave its status at -1.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -63,13 +65,22 @@
     });
     process.start(program, arguments);
     DeskRun run;
+    QString cutShort;   // why the run has no exit code of its own
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            cutShort = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        else
+            cutShort = QStringLiteral("%1 was stopped: it ran longer than 120 seconds").arg(program);
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cutShort = QStringLiteral("%1 crashed").arg(program);
     }
     run.said = QString::fromLocal8Bit(process.readAll());
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (cutShort.isEmpty())
         run.status = process.exitCode();
+    else
+        run.said += "\n" + cutShort + "\n";
     return run;
 }
 
@@ -97,7 +108,11 @@
 
 mode_t modeOf(const QString& path) {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the mode of " << name.constData() << ": " << std::strerror(error);
+    }
     return info.st_mode & 07777;
 }
 
